When a save panel forces an extension, the name a person types is not always the name that gets written. "Holiday.jpg" saved as TIFF becomes "Holiday.tiff", and "Version 2.5" becomes "Version 2.5.tiff". Today the panel changes the name only at the moment it is accepted, so the person has no chance to notice it beforehand.

Where Qt's own save panel is shown, it should display the name that will be written while the person types. It should show no name when the field is empty or names a folder. Long names must not widen the panel. What is saved must stay the same.

SavePanel::accept() is where a typed name becomes the final one. It finds the line edit called fileNameEdit, checks that its text is neither empty nor a folder, replaces the text with the result of requiredName(), and then calls QFileDialog::accept(). The replacement and the acceptance happen in the same call, so when the panel closes at once, the person hardly sees the corrected name.

The correction itself is right. requiredName() returns the typed name when formatOfExtension() gives SaveFormat::None, and the result of nameToWrite() otherwise. By its contract, nameToWrite() replaces a picture extension and treats what follows any other dot as part of the name. That rule is sensible, but a person can't guess it from the panel, and "Version 2.5" is exactly the kind of name where one would wonder.

Take a request whose extension is "tiff". If I type "Holiday.jpg" now, the field keeps saying "Holiday.jpg" until I press the button, and then accept() sets it to "Holiday.tiff" and goes on. With the new row, "Saved as:" is followed by "Holiday.tiff" as soon as the last letter is typed. Typing "Version 2.5" shows "Version 2.5.tiff" in the same way, and the accepted result is the same as before in both cases.

The simplest alternative would be to rewrite the field itself during typing. I reject that because it would move the cursor and fight the person: a name that is half typed would already get an extension, and the next letter would land behind it. A separate line leaves the field alone and only reports what accept() is going to do.

The report and the action must not drift apart, so both need to ask the same function. I move the condition in accept() into writtenName(), which returns an empty string for an empty field or a folder, and the required name for anything else. accept() then sets the field only when that string is not empty. This is the same decision as today, including leaving a folder's name alone so that QFileDialog::accept() can enter the folder.

The row can exist only in Qt's widget panel. A panel of the desktop has no name field that this class can reach, and it cannot be given a row. I do not want to force the widget panel just for this hint, as addQuality() does for the quality, because that would take the familiar panel away from people over a line of text. So showWrittenName() looks for the grid layout and the field, and does nothing when either is missing.

This also decides when the method is called. The constructor is too early, because prepare() runs later and may still choose the widget panel through DontUseNativeDialog. I therefore call it in askForName() after prepare() and after selectFile(), when the kind of panel is settled and the proposed name is already in the field. The first update then shows the right text without waiting for a key. If there is a quality row, the constructor has already added it, so the new row goes below it by way of rowCount().

If the request forces no extension, the name is written as typed and the row would merely repeat the field. In that case showWrittenName() returns before it adds anything, and the panel looks as it does now. The test is the same comparison with SaveFormat::None that requiredName() makes, so an extension that formatOfExtension() does not know is treated alike in both places.

Two things can change the answer while the panel is open. One is the text, covered by the field's textChanged signal, which also fires when a click on a file fills the field. The other is the folder on display, because the folder check resolves the text against directory(): "Trip" may be a folder in one place and a free name in the next. I connect directoryEntered as well, so that the line does not go stale when the person moves elsewhere with the same text in the field.

A plain QLabel would ask for the full width of its text, and a very long file name would then push the panel wider. Clipping the text at the end would hide the extension, which is the very part the row is there to show. A small NameLabel solves both: its horizontal size policy is Ignored, and it paints the text elided in the middle. The label's text() remains the complete name, which also serves a screen reader and a test. I set it to plain text so that a name containing angle brackets is not taken for markup.

The caption goes through QCoreApplication::translate in the "Panels" context like the other texts here. Any translation catalogues probably need an entry for "Saved as:", and until they have one, Qt falls back to the English text. The automated path in askForName() returns before a SavePanel is built, so scripts that queue their answers see no difference, and the SaveAnswer is still computed from the returned path.

A test could open a save panel off screen with the extension "tiff", find the label mWrittenName, and set the field to "Holiday.jpg" and "Version 2.5", expecting "Holiday.tiff" and "Version 2.5.tiff". It should also expect an empty label for an empty field and for the name of an existing folder, and no label at all without an extension. Finally, it should accept the panel and check that the returned path ends in the name the label showed, since that agreement is the whole point of the row.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
@@ -31,7 +32,8 @@
 // dialogs, and they remember the chosen folder in the settings under the kind. Saving goes in
 // rounds: askForName() yields the name that will be written. When that differs from the typed name
 // and the file exists, the overwrite question is asked, and a refusal shows the panel again with
-// that name proposed.
+// that name proposed. Where Qt's own panel is shown and an extension is forced, a row of it tells
+// the name that will be written while the person types.
 bool automated = false;
 std::deque<std::optional<std::string>> choices;
 std::optional<PanelRequest> last;
@@ -108,7 +110,28 @@
     return format == SaveFormat::None ? typed : nameToWrite(typed, format);
 }
 
-/// A save panel that turns the typed name into the one that will be written before it asks whether to overwrite.
+/// A file name on one line that never widens its window: a long one is shortened in the middle, so that its extension
+/// stays in view. text() is the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// A save panel that turns the typed name into the one that will be written before it asks whether to overwrite, and
+/// can show that name while it is typed.
 class SavePanel : public QFileDialog
 {
 public:
@@ -123,14 +146,33 @@
     void accept() override
     {
         // The desktop's own panels have no such field: their answer is looked at when it is here.
-        auto* field = findChild<QLineEdit*>("fileNameEdit");
-        // Only Qt's widget dialog has this field. A typed name that is not a folder is replaced by
-        // the name that will be written before QFileDialog::accept runs, so the existing-file
-        // check made there concerns the rewritten name. A folder name is left alone so accept can
-        // enter it.
-        if (field && !field->text().isEmpty() && !QFileInfo(directory().filePath(field->text())).isDir())
-            field->setText(textFromPath(requiredName(pathFromText(field->text()), mRequest)));
+        QLineEdit* const field = nameField();
+        // A typed name that is not a folder is replaced by the name that will be written before
+        // QFileDialog::accept runs, so the existing-file check made there concerns the rewritten
+        // name. A folder name is left alone so accept can enter it.
+        const QString name = field ? writtenName(field->text()) : QString();
+        if (!name.isEmpty()) field->setText(name);
         QFileDialog::accept();
+    }
+
+    /// Adds the row that tells the name that will be written. To be called after prepare(), which settles whether the
+    /// panel is Qt's own; the desktop's cannot be given a row and stays as it is.
+    void showWrittenName()
+    {
+        // With no forced extension the typed name stands, and the row would only repeat it.
+        if (formatOfExtension(mRequest.extension) == SaveFormat::None) return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLineEdit* const field = nameField();
+        if (!grid || !field) return;
+        mWrittenName = new NameLabel(this);
+        mWrittenName->setObjectName("mWrittenName");
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(QCoreApplication::translate("Panels", "Saved as:"), this), line, 0);
+        grid->addWidget(mWrittenName, line, 1);
+        // The folder counts as well as the text: what names a folder here may be a free name there.
+        connect(field, &QLineEdit::textChanged, this, [this] { updateWrittenName(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateWrittenName(); });
+        updateWrittenName();
     }
 
 private:
@@ -161,8 +203,21 @@
         grid->addLayout(row, line, 1);
     }
 
+    /// Where the name is typed; only Qt's widget dialog has this field, null for the desktop's panels.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    /// What will be written for the field's text; empty when that is empty or names a folder.
+    QString writtenName(const QString& typed) const
+    {
+        if (typed.isEmpty() || QFileInfo(directory().filePath(typed)).isDir()) return {};
+        return textFromPath(requiredName(pathFromText(typed), mRequest));
+    }
+
+    void updateWrittenName() { mWrittenName->setText(writtenName(nameField()->text())); }
+
     PanelRequest mRequest;
     QSpinBox* mQuality = nullptr;
+    NameLabel* mWrittenName = nullptr; ///< null when there is no such row
 };
 
 /// One round of the panel. @param typed  the name as it was answered, before it was made right
@@ -183,6 +238,7 @@
     if (const QStringList filters = nameFilters(request.types); !filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.types.isEmpty()) dialog.setDefaultSuffix(request.types.constFirst());
     if (!request.name.empty()) dialog.selectFile(textFromPath(request.name));
+    dialog.showWrittenName();
     const std::optional<std::string> path = run(dialog, request);
     if (!path) return std::nullopt;
     // typed keeps the path as the dialog returned it, before requiredName; runSavePanel compares
